The list tests in TstBillLists lean heavily on the shipment list. The approval state and field search cases search shipments alone, a malformed date is refused only as the begin of a shipment range, and the unprinted flag is not tried together with an approval state or a field search. A broken filter on the return or receipt list could therefore go unnoticed. Please cover the approval state, the offered search fields and refused begin and end dates on the shipment, return and receipt lists, and add shipment cases that combine several filters, including the unprinted flag. Existing expectations must stay.

The filters test is table driven, but the table has no column for the list. The body always passes BillKind::Shipment to BillLists::search, and the four bills a to d are always shipments. The approved and unapproved rows therefore say nothing about returns or receipts, although BillLists::search takes the kind as its first argument and serves all three lists.

The same lean shows in refusedSearch. The one malformed date there is 2016-02-30 as the begin of a range, tried on the shipment list. Nothing in that check would notice an end date that slips through, or a receipt list that forgets to validate its range.

The rows themselves mostly use one filter at a time. The only combination is approved with not invoiced. If a field search replaced the approval condition instead of joining it, the existing rows would still pass, because the rows that search a field all use the state for all bills. I want rows where each filter alone would give a longer list than the filters together.

My first step is a kind column in filters_data. The three approval state rows move into a small lambda, stateRows, which is called once for each list, so each list gets the same expectations under its own row names. The remaining existing rows keep their values and expected names and only gain the shipment kind in front. I prefer this to separate tests for returns and receipts, because the expected answers are identical and copies would drift apart.

Running one body for three kinds needs a way to save a bill of any kind. A receipt cannot be made like a sales bill, because it needs an approved shipment that it pays. dateRangeKeepsItsEnds already builds such a pair inline for each day. I turn that block into a helper, saveAny, which passes sales kinds on to save and otherwise stores a shipment and a receipt paying 1 against it. The date test then calls it with approved set to false, so its receipts stay drafts as they are now.

The helper also has to give the receipt a customer name. The inline version sets only UnitCode, which is enough for a date range but leaves a name search on receipts with nothing to match. The name expression in save therefore becomes a function, unitName, and both helpers use it. Sales bills also get an order number built from the customer code, so that a search on DBillCode has something to find.

Take the receipt approval case as an example. Under the present lines no row gives it, since the body searches shipments whatever the row says. Under the new lines the row for the receipt list with state approved saves four receipts, of which a and c are approved, and expects exactly a and c. The shipments behind all four receipts are approved, so if one of them leaked into the receipt list, it would appear under its own code and fail the comparison.

For the combinations, consider state unapproved with UnitCode equal to KH002. The state alone gives b and d, and the code alone gives c and d, so only a query that applies both gives d. The row with unapproved, invoiced and a name containing 南京 expects b. I also add a typed underscore next to the typed percent sign: if it acted as a wildcard it would match each unit name, so the expected empty list really tests something.

For field searches on the return and receipt lists I do not want to hard code field names. BillLists::searchFields states what each list offers, so a new test walks that list. It saves one bill for KH001 and one for KH002, reads the text that SqlListModel shows for the first bill in each offered column, and searches for that text both exactly and as a fragment. This way the test follows the offered fields if they change later.

Some fields hold the same text for both bills, the handler for instance, and some may be empty. The expectation is therefore computed: the other bill is expected too when its text is equal, or when the text is empty, since an empty value sets no filter. For UnitCode the shown text is KH001, the other bill shows KH002, and only the first bill may come back. Neither customer code nor customer name is part of the other, so the exact and the fragment search should agree.

A computed expectation can become vacuous if every field happens to be equal or empty. To guard against this, the test records whether at least one field narrowed the result to a single bill and verifies that at the end. It also checks that each offered field is a column of the list, and the failure text is the field name, because a loop otherwise hides which field went wrong.

The unprinted flag gets its combinations at the end of unprintedBillsOfADay. At that point a is printed and approved for KH001, while b is an unapproved, unprinted bill of the same day. I save one more approved bill for KH001. The one day range must give b and the new bill, the approved state only the new bill, and UnitCode KH001 again only the new bill. With KH001 and the unapproved state together nothing remains. Bill a is what makes the approved and KH001 cases useful, because it would reappear if the flag were dropped.

The refused dates become a loop over the three kinds, with 2016-02-30 once as the begin and once as the end. For the end case the begin is 2016-03-01, a valid date, so the refusal can only come from checking the end. The later checks in that test, on a refused field name, stay as they are.

I leave the invoice filter on the shipment list. It is described as a filter of that list, so a return or receipt row would have to guess what an invoice choice means there. The decoy bill in filters stays as well and now takes the other sales kind, so a return search must ignore an approved shipment just as a shipment search must ignore an approved return. A receipt run needs no separate decoy, because its paid shipments already do that job.

@@ -5,7 +5,9 @@
  * returned. They also cover PrintData's unprinted bills and printed marks, refused dates and field
  * names, and the money columns seen through SqlListModel. Two more tests check a bill's lines in
  * line order and the open-bill picker against ReceiptStore::openBills. Test bills are stored as
- * one-line bills through SalesBillStore by the save helper.
+ * one-line bills through SalesBillStore by the save helper; saveAny also stores receipts, each with
+ * the shipment it pays. A further test searches every field that a list offers for the text the
+ * list itself shows.
  */
 #include "bills/billlists.h"
 #include "bills/receiptstore.h"
@@ -23,6 +25,12 @@
 // Operator name passed to every save and approve call.
 const QString Operator = QStringLiteral("超级管理员");
 
+/** The customer's name: it differs by code, so name searches can tell KH001 bills from the others. */
+QString unitName(const QString &customer)
+{
+    return customer == QLatin1String("KH001") ? QStringLiteral("华联超市南京路店") : QStringLiteral("联华超市");
+}
+
 /** Saves a bill of one line (amount `amount`) dated `day`; approved when asked. */
 QString save(const Database &db, BillKind kind, const QDate &day, bool approved, const QString &customer,
              const QString &invoice = {}, const QString &amount = QStringLiteral("10"))
@@ -32,9 +40,9 @@
     b.dDate = day;
     b.SXMan = QStringLiteral("张三");
     b.UnitCode = customer;
-    // TheUnit is derived from the customer code, so name searches can tell KH001 bills from the
-    // others.
-    b.TheUnit = customer == QLatin1String("KH001") ? QStringLiteral("华联超市南京路店") : QStringLiteral("联华超市");
+    b.TheUnit = unitName(customer);
+    // The order number follows the customer too, so it can be searched for.
+    b.DBillCode = QStringLiteral("DD") + customer;
     b.FpCode = invoice;
     SalesBillLine l;
     l.SH = 1;
@@ -54,6 +62,29 @@
     return code;
 }
 
+/**
+ * Saves a bill of any kind. A receipt needs a bill to pay, so it gets an approved shipment of the
+ * same day and customer and pays 1 against it; `invoice` plays no part then.
+ */
+QString saveAny(const Database &db, BillKind kind, const QDate &day, bool approved, const QString &customer,
+                const QString &invoice = {})
+{
+    if (kind != BillKind::Receipt)
+        return save(db, kind, day, approved, customer, invoice);
+    const QString paid = save(db, BillKind::Shipment, day, true, customer);
+    ReceiptBill r;
+    r.dDate = day;
+    r.SKMan = QStringLiteral("李四");
+    r.UnitCode = customer;
+    r.TheUnit = unitName(customer);
+    r.lines << ReceiptLine{1, paid, BillTypes::ShipmentLineType, Money::fromInt(1), {}};
+    const ReceiptStore store(db);
+    const QString code = store.saveNew(r, Operator, day);
+    if (approved)
+        store.approve(code, Operator);
+    return code;
+}
+
 /** The key column of every row the query gives, in its order. */
 QStringList keys(const Database &db, const ListQuery &q, const QString &field = QStringLiteral("BillCode"))
 {
@@ -88,6 +119,8 @@
     void dateRangeKeepsItsEnds();
     void filters_data();
     void filters();
+    void offeredFieldsFindTheirBills_data();
+    void offeredFieldsFindTheirBills();
     void refusedSearch();
     void unprintedBillsOfADay();
     void outstandingColumnFollowsReceipts();
@@ -114,21 +147,8 @@
     const QList<QDate> days{QDate(2016, 2, 28), QDate(2016, 2, 29), QDate(2016, 3, 15), QDate(2016, 3, 31),
                             QDate(2016, 4, 1)};
     QStringList codes;
-    for (const QDate &d : days) {
-        // A receipt list needs receipts, so each day gets an approved shipment and a receipt
-        // paying 1 against it; the receipt's code is the one expected in the list.
-        if (k == BillKind::Receipt) {
-            const QString paid = save(db, BillKind::Shipment, d, true, QStringLiteral("KH001"));
-            ReceiptBill r;
-            r.dDate = d;
-            r.SKMan = QStringLiteral("李四");
-            r.UnitCode = QStringLiteral("KH001");
-            r.lines << ReceiptLine{1, paid, BillTypes::ShipmentLineType, Money::fromInt(1), {}};
-            codes << ReceiptStore(db).saveNew(r, Operator, d);
-        } else {
-            codes << save(db, k, d, false, QStringLiteral("KH001"));
-        }
-    }
+    for (const QDate &d : days)
+        codes << saveAny(db, k, d, false, QStringLiteral("KH001"));
     // The other sales kind on the same days never shows.
     if (k != BillKind::Receipt)
         save(db, k == BillKind::Shipment ? BillKind::Return : BillKind::Shipment, QDate(2016, 3, 1), false,
@@ -145,6 +165,7 @@
 
 void TstBillLists::filters_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("invoice");
     QTest::addColumn<QString>("field");
@@ -155,22 +176,38 @@
     const int all = int(TBillState::bsAll), approved = int(TBillState::bsComfir), draft = int(TBillState::bsCancel);
     // Bills a to d are made in filters(): a is approved with an invoice, b is a draft with one, c
     // is approved without one and d is a draft without; a and b belong to KH001, c and d to KH002.
-    QTest::newRow("all") << all << int(I::All) << "" << "" << false << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("approved") << approved << int(I::All) << "" << "" << false << QStringList{"a", "c"};
-    QTest::newRow("unapproved") << draft << int(I::All) << "" << "" << false << QStringList{"b", "d"};
-    QTest::newRow("invoiced") << all << int(I::Invoiced) << "" << "" << false << QStringList{"a", "b"};
-    QTest::newRow("approved, not invoiced") << approved << int(I::NotInvoiced) << "" << "" << false << QStringList{"c"};
+    // Receipts have the same states and customers but no invoice.
+    auto stateRows = [&](const char *list, BillKind kind) {
+        QTest::addRow("%s, all", list) << int(kind) << all << int(I::All) << "" << "" << false << QStringList{"a", "b", "c", "d"};
+        QTest::addRow("%s, approved", list) << int(kind) << approved << int(I::All) << "" << "" << false << QStringList{"a", "c"};
+        QTest::addRow("%s, unapproved", list) << int(kind) << draft << int(I::All) << "" << "" << false << QStringList{"b", "d"};
+    };
+    stateRows("shipment list", BillKind::Shipment);
+    stateRows("return list", BillKind::Return);
+    stateRows("receipt list", BillKind::Receipt);
+
+    const int ship = int(BillKind::Shipment);
+    QTest::newRow("invoiced") << ship << all << int(I::Invoiced) << "" << "" << false << QStringList{"a", "b"};
+    QTest::newRow("approved, not invoiced") << ship << approved << int(I::NotInvoiced) << "" << "" << false << QStringList{"c"};
     // A like search finds the fragment inside the KH001 unit name, while an exact search for the
     // same fragment matches no whole name.
-    QTest::newRow("name contains") << all << int(I::All) << "TheUnit" << "南京" << true << QStringList{"a", "b"};
-    QTest::newRow("name exact") << all << int(I::All) << "TheUnit" << "南京" << false << QStringList{};
-    QTest::newRow("code exact") << all << int(I::All) << "UnitCode" << "KH002" << false << QStringList{"c", "d"};
-    // A typed % is matched as a literal character, so no unit name matches.
-    QTest::newRow("wildcard typed matches itself") << all << int(I::All) << "TheUnit" << "%" << true << QStringList{};
+    QTest::newRow("name contains") << ship << all << int(I::All) << "TheUnit" << "南京" << true << QStringList{"a", "b"};
+    QTest::newRow("name exact") << ship << all << int(I::All) << "TheUnit" << "南京" << false << QStringList{};
+    QTest::newRow("code exact") << ship << all << int(I::All) << "UnitCode" << "KH002" << false << QStringList{"c", "d"};
+    QTest::newRow("order number exact") << ship << all << int(I::All) << "DBillCode" << "DDKH002" << false << QStringList{"c", "d"};
+    // A typed % or _ is matched as a literal character, so no unit name matches.
+    QTest::newRow("wildcard typed matches itself") << ship << all << int(I::All) << "TheUnit" << "%" << true << QStringList{};
+    QTest::newRow("underscore typed matches itself") << ship << all << int(I::All) << "TheUnit" << "_" << true << QStringList{};
+    // Filters given together all apply: each one alone would list more bills.
+    QTest::newRow("approved, name contains") << ship << approved << int(I::All) << "TheUnit" << "南京" << true << QStringList{"a"};
+    QTest::newRow("unapproved, code exact") << ship << draft << int(I::All) << "UnitCode" << "KH002" << false << QStringList{"d"};
+    QTest::newRow("unapproved, invoiced, name contains") << ship << draft << int(I::Invoiced) << "TheUnit" << "南京" << true << QStringList{"b"};
+    QTest::newRow("invoiced, code of the others") << ship << all << int(I::Invoiced) << "UnitCode" << "KH002" << false << QStringList{};
 }
 
 void TstBillLists::filters()
 {
+    QFETCH(int, kind);
     QFETCH(int, state);
     QFETCH(int, invoice);
     QFETCH(QString, field);
@@ -181,12 +218,16 @@
     const Database &db = t.db();
     const QDate day(2016, 3, 15);
     QHash<QString, QString> names;
-    names.insert(save(db, BillKind::Shipment, day, true, QStringLiteral("KH001"), QStringLiteral("FP1")), QStringLiteral("a"));
-    names.insert(save(db, BillKind::Shipment, day, false, QStringLiteral("KH001"), QStringLiteral("FP2")), QStringLiteral("b"));
-    names.insert(save(db, BillKind::Shipment, day, true, QStringLiteral("KH002")), QStringLiteral("c"));
-    names.insert(save(db, BillKind::Shipment, day, false, QStringLiteral("KH002")), QStringLiteral("d"));
-    // An approved, invoiced return for KH001, which a shipment search must never list.
-    save(db, BillKind::Return, day, true, QStringLiteral("KH001"), QStringLiteral("FP3"));
+    const BillKind k = BillKind(kind);
+    names.insert(saveAny(db, k, day, true, QStringLiteral("KH001"), QStringLiteral("FP1")), QStringLiteral("a"));
+    names.insert(saveAny(db, k, day, false, QStringLiteral("KH001"), QStringLiteral("FP2")), QStringLiteral("b"));
+    names.insert(saveAny(db, k, day, true, QStringLiteral("KH002")), QStringLiteral("c"));
+    names.insert(saveAny(db, k, day, false, QStringLiteral("KH002")), QStringLiteral("d"));
+    // An approved, invoiced bill of the other sales kind for KH001, which the search must never
+    // list. Receipts already have the shipments they pay beside them.
+    if (k != BillKind::Receipt)
+        save(db, k == BillKind::Shipment ? BillKind::Return : BillKind::Shipment, day, true, QStringLiteral("KH001"),
+             QStringLiteral("FP3"));
 
     TSearchObj s = range("2016-03-01", "2016-03-31", TBillState(state));
     s.FFieldName = field;
@@ -194,7 +235,7 @@
     s.FLike = like;
     QStringList got;
     // A code outside a to d would show up under its own code and fail the comparison.
-    for (const QString &code : keys(db, BillLists::search(BillKind::Shipment, db.dialect(), s, BillLists::InvoiceFilter(invoice))))
+    for (const QString &code : keys(db, BillLists::search(k, db.dialect(), s, BillLists::InvoiceFilter(invoice))))
         got << names.value(code, code);
     got.sort();
     QCOMPARE(got, expected);
@@ -240,13 +281,84 @@
     // Marking the return printed takes it off the unprinted return list.
     QVERIFY(PrintData::markPrinted(db, btSXTH, ret));
     QCOMPARE(listed(BillKind::Return, true), QStringList{});
+
+    // The date range, the approval state and the field search narrow the unprinted bills as well.
+    // Bill a is approved and of KH001 too, but it is printed and so never comes back.
+    const QString fresh = save(db, BillKind::Shipment, day, true, QStringLiteral("KH001"));
+    auto unprintedShipments = [&](const TSearchObj &search) {
+        QStringList got = keys(db, BillLists::search(BillKind::Shipment, db.dialect(), search, BillLists::InvoiceFilter::All, true));
+        got.sort();
+        return got;
+    };
+    QStringList ofTheDay{b, fresh};
+    ofTheDay.sort();
+    QCOMPARE(unprintedShipments(range("2016-03-15", "2016-03-15")), ofTheDay);
+    QCOMPARE(unprintedShipments(range("2016-03-01", "2016-03-31", TBillState::bsComfir)), QStringList{fresh});
+    TSearchObj ofCustomer = range("2016-03-01", "2016-03-31");
+    ofCustomer.FFieldName = QStringLiteral("UnitCode");
+    ofCustomer.FFieldValue = QStringLiteral("KH001");
+    QCOMPARE(unprintedShipments(ofCustomer), QStringList{fresh});
+    ofCustomer.FBs = TBillState::bsCancel;
+    QCOMPARE(unprintedShipments(ofCustomer), QStringList{});
+}
+
+void TstBillLists::offeredFieldsFindTheirBills_data()
+{
+    // The same three lists.
+    dateRangeKeepsItsEnds_data();
+}
+
+void TstBillLists::offeredFieldsFindTheirBills()
+{
+    QFETCH(int, kind);
+    const BillKind k = BillKind(kind);
+    TestDb t;
+    const Database &db = t.db();
+    const QDate day(2016, 3, 15);
+    const QString own = saveAny(db, k, day, false, QStringLiteral("KH001"));
+    const QString other = saveAny(db, k, day, false, QStringLiteral("KH002"));
+
+    const TSearchObj march = range("2016-03-01", "2016-03-31");
+    SqlListModel model(db);
+    model.setQuery(BillLists::search(k, db.dialect(), march));
+    QCOMPARE(model.rowCount(), 2);
+    const int ownRow = model.findRow(own), otherRow = model.findRow(other);
+    QVERIFY(ownRow >= 0 && otherRow >= 0);
+
+    bool narrowed = false;
+    for (const TFieldObj &f : BillLists::searchFields(k)) {
+        const int c = model.columnOf(f.FEnName);
+        QVERIFY2(c >= 0, qPrintable(f.FEnName));
+        // Searching for the text shown finds the bill; the other one comes along only when it
+        // shows the same text, or when the text is empty and so filters nothing.
+        const QString text = model.data(model.index(ownRow, c)).toString();
+        QStringList expected{own};
+        if (text.isEmpty() || text == model.data(model.index(otherRow, c)).toString())
+            expected << other;
+        expected.sort();
+        for (bool like : {false, true}) {
+            TSearchObj s = march;
+            s.FFieldName = f.FEnName;
+            s.FFieldValue = text;
+            s.FLike = like;
+            QStringList got = keys(db, BillLists::search(k, db.dialect(), s));
+            got.sort();
+            QVERIFY2(got == expected, qPrintable(f.FEnName));
+        }
+        narrowed = narrowed || expected.size() == 1;
+    }
+    // At least one field tells the two bills apart, else the loop would prove nothing.
+    QVERIFY(narrowed);
 }
 
 void TstBillLists::refusedSearch()
 {
     TestDb t;
-    // 30 February is not a date, so search refuses the range.
-    QVERIFY_THROWS_EXCEPTION(SalesError, BillLists::search(BillKind::Shipment, t.db().dialect(), range("2016-02-30", "2016-03-31")));
+    // 30 February is not a date, so every list refuses it as the begin and as the end.
+    for (BillKind k : {BillKind::Shipment, BillKind::Return, BillKind::Receipt}) {
+        QVERIFY_THROWS_EXCEPTION(SalesError, BillLists::search(k, t.db().dialect(), range("2016-02-30", "2016-03-31")));
+        QVERIFY_THROWS_EXCEPTION(SalesError, BillLists::search(k, t.db().dialect(), range("2016-03-01", "2016-02-30")));
+    }
     TSearchObj s = range("2016-03-01", "2016-03-31");
     // A field name outside the list's search fields is refused.
     s.FFieldName = QStringLiteral("BillCode; DROP TABLE SXCH");
